When the machine's stores move from the old data tree to the system folder, a SQLite base and the files SQLite keeps beside it (`-journal`, `-wal`, `-shm`) are treated as unrelated entries. If the system folder already holds `services.sqlite`, the old base stays behind but its old `-wal` can still land next to the new base, where SQLite may apply it to the wrong data.

A base and its side files should move together or stay together. If one of them cannot be moved, the whole store should remain in the data tree. `Certificats` should keep moving as it does today.

`kStores` is a flat list in which `registre.sqlite`, `registre.sqlite-journal`, `registre.sqlite-wal` and `registre.sqlite-shm` are four equal entries. The loop in `MigrerStores` looks at each name in isolation, skips what is neither a file nor a folder, and calls `renameat2` with `RENAME_NOREPLACE`. Any failure just moves on to the next name. Nothing in that loop knows that the last three names only have meaning beside the first.

SQLite finds a journal or a write-ahead log purely by the base's name, so the pairing matters. Suppose the system folder already has `services.sqlite` and the old tree has `services.sqlite` and `services.sqlite-wal`. Today the base's rename fails with `EEXIST` and the loop continues. The `-wal` rename then succeeds because no file of that name exists yet, and the new base sits beside another base's log. With the new code, the base found in the system folder settles the question for the whole store, and both old files stay where they are.

Order is the second weakness. The present list moves the base first, so a process killed right after that rename leaves a base in the system folder without its log, and anyone opening it there misses the transactions still in that log. I want the side files to go first and the base last. The base's arrival then marks the store as complete. If `registre.sqlite-wal` has moved and the process dies, the next attempt still finds `registre.sqlite` in the old tree and none in the system folder, so it carries on with what remains.

The smallest alternative would be to keep the flat list and skip a side file when its base exists in the destination. With the present order, that check would also reject the log of a base moved a moment earlier, so the loop would have to remember what it had moved. Listing only the stores and deriving the side names from three suffixes says what belongs together directly. The suffixes apply only to names ending in `.sqlite`, so `Certificats` remains a single entry and is renamed as before.

A side file may fail to move, for instance because the destination already holds a file of that name. In that case I move the side files already transferred back, again with `RENAME_NOREPLACE`, and leave the base alone. Moving them back is best effort, like the rest of this migration: if that rename fails too, there is nothing better to do here. `ENOENT` is the one error I do not count as a failure. It means the entry went away after it was checked, most likely because another process is doing the same migration, and undoing our share would then split the store that both are moving.

Two cases change for files that have no usable base. Side files whose base is missing from the old tree, or is a link there, are moved today; they will now stay, since they would serve nothing at the destination. A side file that is itself a link is still left alone, as it is now, and does not stop its base. One limit remains: if an earlier run moved a base and died before its log, that log now stays in the old tree, because this state looks the same as a base created independently.

Rights need attention after an interrupted run. `Normaliser` is applied to each entry right after its rename, so a log moved by a process that then died could be left unnormalised. Once the store is in place I therefore walk all of its possible names, including those moved earlier. For a name that does not exist the walk should simply return an error, which is ignored here as it is today.

Tests should cover a base that exists on both sides with an old `-wal`, checking that both old files stay and no `-wal` appears in the system folder. Others should cover a base moving with its log, a log already transferred while its base is still in the old tree, and a `-shm` name already taken in the destination, where the base and its `-wal` must end up back in the data tree. The stores are moved only the first time a process prepares the folder, so each case probably needs its own machine-wide root.

@@ -23,15 +23,13 @@
 
 namespace {
 
-// The stores that earlier installations kept in the data tree, with the
-// files SQLite keeps beside a base. The lock files are not moved: they hold
-// nothing.
-constexpr const char* kStores[] = {
-    "registre.sqlite", "registre.sqlite-journal", "registre.sqlite-wal", "registre.sqlite-shm",
-    "services.sqlite", "services.sqlite-journal", "services.sqlite-wal", "services.sqlite-shm",
-    "http.sqlite",     "http.sqlite-journal",     "http.sqlite-wal",     "http.sqlite-shm",
-    "Certificats",
-};
+// The stores that earlier installations kept in the data tree. The lock
+// files are not moved: they hold nothing.
+constexpr const char* kStores[] = {"registre.sqlite", "services.sqlite", "http.sqlite", "Certificats"};
+
+// What SQLite adds to a base's name for the files it keeps beside it: they
+// belong to that base alone, and move or stay with it.
+constexpr const char* kSuffixesSqlite[] = {"-journal", "-wal", "-shm"};
 
 constexpr mode_t kModeCle = 0600;
 
@@ -39,6 +37,16 @@
 
 // The name of an open descriptor, which no link can replace.
 QByteArray NomDescripteur(int descripteur) { return "/proc/self/fd/" + QByteArray::number(descripteur); }
+
+// The names a store may have in its folder: the files SQLite keeps beside a
+// base first, the store itself last.
+std::vector<QByteArray> NomsStore(const QByteArray& store) {
+  std::vector<QByteArray> noms;
+  if (store.endsWith(".sqlite"))
+    for (const char* suffixe : kSuffixesSqlite) noms.push_back(store + suffixe);
+  noms.push_back(store);
+  return noms;
+}
 
 // Brings an entry moved in to the system folder's rights: no access list,
 // owned by this process's account, nothing writable by group or others,
@@ -65,6 +73,33 @@
   return 0;
 }
 
+// Whether the folder holds a file or a folder (not a link) of that name.
+bool EstDeplacable(int dossier, const QByteArray& nom) {
+  struct stat s {};
+  return fstatat(dossier, nom.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode));
+}
+
+// Moves a store (its names as NomsStore gives them) whole or not at all. The
+// store itself goes last: a move cut short is taken up again by the next one.
+bool DeplacerStore(int ancien, int systeme, const std::vector<QByteArray>& noms) {
+  struct stat s {};
+  if (!EstDeplacable(ancien, noms.back())) return false;
+  if (fstatat(systeme, noms.back().constData(), &s, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  std::vector<QByteArray> deplaces;
+  for (const QByteArray& nom : noms) {
+    if (!EstDeplacable(ancien, nom)) continue;
+    if (renameat2(ancien, nom.constData(), systeme, nom.constData(), RENAME_NOREPLACE) == 0) {
+      deplaces.push_back(nom);
+    } else if (errno != ENOENT) {  // ENOENT: another process has just moved it
+      for (const QByteArray& d : deplaces)
+        renameat2(systeme, d.constData(), ancien, d.constData(), RENAME_NOREPLACE);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves the data tree's stores into the open system folder, each one only
 // when the system folder does not hold it yet.
 void MigrerStores(int systeme) {
@@ -73,11 +108,11 @@
       open(QFile::encodeName(arborescence).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!ancien) return;
   for (const char* store : kStores) {
-    struct stat s {};
-    if (fstatat(ancien.Get(), store, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode)) continue;
-    if (renameat2(ancien.Get(), store, systeme, store, RENAME_NOREPLACE) != 0) continue;
-    ParcourirArborescence(DossierSystemeMachine() + u'/' + QString::fromLatin1(store), Normaliser);
+    const std::vector<QByteArray> noms = NomsStore(store);
+    if (!DeplacerStore(ancien.Get(), systeme, noms)) continue;
+    // Every name, those that an interrupted move brought earlier included.
+    for (const QByteArray& nom : noms)
+      ParcourirArborescence(DossierSystemeMachine() + u'/' + QString::fromLatin1(nom), Normaliser);
   }
 }
 
